A program that opens the file dialog with OFN_PATHMUSTEXIST, but without OFN_FILEMUSTEXIST, wants to allow a new file name in a folder that already exists. Today the flag has no effect: the user can type a path whose folder does not exist, and the dialog hands it back as a valid choice. The program then fails later, when it uses the path. With this combination of flags, the dialog should refuse such a path, tell the user that the path does not exist, and stay open for a correction. Requests with other flag combinations should behave as before.

The file mode is derived from a single test, `request.Flags & OFN_FILEMUSTEXIST`. If that bit is set, the dialog runs in `QFileDialog::ExistingFile`; otherwise it runs in `QFileDialog::AnyFile`. The comment above the test says that an existing file implies an existing folder, which is right, but it only covers requests that carry OFN_FILEMUSTEXIST. A request that carries OFN_PATHMUSTEXIST alone falls into the other branch and is treated as if it had asked for nothing.

`AnyFile` is Qt's mode for names that need not exist yet. In open mode, Qt accepts a missing file there without checking that the folder around it exists. Qt has no mode that means "the file may be new, but its folder may not", so choosing a different enum value cannot solve this. Using `ExistingFile` for OFN_PATHMUSTEXIST would be wrong in the other direction, because it would refuse the new file names that the caller deliberately allows.

Take a request whose `Flags` is 0x800, which is OFN_PATHMUSTEXIST, and a user who types `/srv/data/missing/notes.txt` when `/srv/data` exists and `missing` does not. At present 0x800 & 0x1000 is zero, the mode is `AnyFile`, and the dialog closes with that path as its result. With the check in place, the parent `/srv/data/missing` is looked up and not found, so a warning names that folder and the dialog stays open. If the user then corrects the text to `/srv/data/notes.txt`, the parent exists and the name is accepted, whether or not `notes.txt` exists.

The check belongs in an override of `accept()`. The Open button, the Enter key and a double click all end in that virtual function, and returning without calling the base version leaves the dialog open with the typed text untouched. The alternative is to inspect the result after the dialog has closed and show it again in a loop. That would make the window disappear and reappear, and it would need care to keep the typed name. A small subclass, `OpenDialog`, avoids both problems and needs no `Q_OBJECT`, since it adds no signals or slots of its own.

Inside `accept()` I read the name through `selectedFiles()`, because Qt has already completed a relative name with the folder on display. A bare `notes.txt` therefore has the current folder as its parent and passes whenever that folder exists. Typing the name of an existing subfolder also passes, since its parent exists, and the base `accept()` then enters it as it does now. The same holds for `..`, which still reaches Qt's own handling.

For the lookup itself, `QDir::exists()` is the obvious candidate, but it goes through Qt's own file name encoding. This program supports names that are not valid UTF-8, and `ToAnsi` is the conversion that gives back their exact bytes. Qt's encoding would probably turn such a name into different bytes, and an existing folder could then be reported as missing. So I convert the parent with `ToAnsi` and ask `std::filesystem::is_directory`, which takes the bytes as they are on Linux.

`is_directory` also gives the right answer when part of the path is a regular file. For `/srv/data/notes.txt/copy.txt`, where `notes.txt` is a file, the parent exists but is not a folder, so the path is refused. I use the overload that takes a `std::error_code`, because an exception must not escape from a Qt event handler. A folder that cannot be looked up, for example for lack of permission on the way to it, counts as missing, which is reasonable because the program could probably not use the path either.

When both flags are set, `Flags` is 0x1800 and the mode stays `ExistingFile`. Qt already insists on the file there, so I leave the extra check off. Turning it on would gain nothing and might put a second message in front of Qt's own. With neither flag set, the check is also off and `accept()` goes straight to the base class, so a caller that sets no flag still gets any path the user types.

The warning uses the dialog's own title and goes through `QCoreApplication::translate` with the same context as the default "Open" title. It shows the parent folder and not the whole path, because the folder is what the user has to correct. The remark about OFN_HIDEREADONLY still holds, so it stays, while the remark about existing files moves to the place where it now explains the condition.

The tests that install a scripted handler replace the real dialog, so they neither exercise this nor are affected by it. A useful test would drive the Qt dialog itself with 0x800 and pin down three things: a name in a missing folder keeps the dialog open with a warning, a new name in an existing folder is accepted, and a folder whose name is the single byte 0xAC is checked by its real bytes. The last case still has to be checked against how Qt carries such a name through `selectedFiles()`.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files/AnsiText.h"
 
@@ -12,6 +16,15 @@
 namespace {
 
 QString PosixForm(QString path) { return path.replace(u'\\', u'/'); }
+
+// Whether the folder that holds `path` exists. It is looked up by its 8-bit
+// name, as the program will use it, so that a name that is not valid UTF-8 is
+// not mistaken for another. A file in the folder's place does not count.
+bool ParentFolderExists(const QString& path) {
+  const std::filesystem::path folder(ToAnsi(QFileInfo(path).path()).toStdString());
+  std::error_code error;  // a folder that cannot be looked up counts as missing
+  return std::filesystem::is_directory(folder, error);
+}
 
 // Windows patterns "*.txt;*.doc" become Qt's "*.txt *.doc". "*.*" matches
 // every name on Windows, but only names with a dot on Linux: it becomes "*".
@@ -39,21 +52,58 @@
   return filters;
 }
 
+// QFileDialog either asks for an existing file or takes any name, even one in
+// a folder that does not exist. This one can also insist on an existing folder
+// while the file itself may be new, as OFN_PATHMUSTEXIST asks.
+class OpenDialog : public QFileDialog {
+ public:
+  OpenDialog(QWidget* owner, const QString& title) : QFileDialog(owner, title) {}
+
+  void SetFolderMustExist(bool folderMustExist) { folderMustExist_ = folderMustExist; }
+
+ protected:
+  // Runs for the Open button, Enter and a double click alike. Returning without
+  // the base call keeps the dialog open, with the typed name still in place.
+  void accept() override {
+    if (folderMustExist_) {
+      // Qt has completed a relative name with the folder on display.
+      const QString chosen = selectedFiles().value(0);
+      if (!ParentFolderExists(chosen)) {
+        ReportMissingFolder(chosen);
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  void ReportMissingFolder(const QString& chosen) {
+    const QString text = QCoreApplication::translate(
+        "velto::GetOpenFileName", "%1\nPath does not exist.\nCheck the path and try again.");
+    QMessageBox::warning(this, windowTitle(), text.arg(QFileInfo(chosen).path()));
+  }
+
+  bool folderMustExist_ = false;
+};
+
 std::optional<QString> ShowQtFileDialog(const OPENFILENAME& request) {
   const QString title = request.lpstrTitle && *request.lpstrTitle
                             ? FromAnsi(request.lpstrTitle)
                             : QCoreApplication::translate("velto::GetOpenFileName", "Open");
-  QFileDialog dialog(request.hwndOwner, title);
+  OpenDialog dialog(request.hwndOwner, title);
   // Qt's own dialog behaves the same on every desktop.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // Show the descriptions alone, as the Windows dialog does.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   if (request.hwndOwner) dialog.setWindowModality(Qt::WindowModal);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // An existing file implies an existing folder. Qt's dialog has no
-  // read-only check box, so OFN_HIDEREADONLY holds as it is.
-  dialog.setFileMode(request.Flags & OFN_FILEMUSTEXIST ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
+  // Qt's dialog has no read-only check box, so OFN_HIDEREADONLY holds as it is.
+  const bool fileMustExist = (request.Flags & OFN_FILEMUSTEXIST) != 0;
+  dialog.setFileMode(fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  // An existing file implies an existing folder: the folder needs a check of
+  // its own only when the file may be new.
+  const bool pathMustExist = (request.Flags & OFN_PATHMUSTEXIST) != 0;
+  dialog.SetFolderMustExist(pathMustExist && !fileMustExist);
   const QStringList filters = NameFilters(request.lpstrFilter);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
